The Windows checks prove that a lock which cannot be made is not mistaken for another copy of the game, but they never put a real second process beside this one. The result a player meets most often, a copy already running, has no check here, and neither has the promise that a crashed copy does not block the next. Cover both with a genuine other process: it takes the lock after this one gives it back, this one is refused while it lives, and succeeds once it is killed. Also check that a holder asking again still has the lock.

The present lock case puts an event where the mutex should be, so that acquireSingleInstanceLock() meets a named object of the wrong type. It expects kCannotLock and the system's reason. It then closes the event, takes the lock and releases it. That leaves two of the three LockOutcome values exercised, kCannotLock and kTaken. kAnotherCopyRuns appears only as the answer that must not come back.

That is a real weakness, because the opening comment says the two refusals are told apart. As things stand, only one direction of that statement is checked. An implementation that answered kCannotLock for every refusal, and set a plausible error text, would satisfy the event case. Yet it would give a player who starts the game twice a misleading reason. The interface of the lock also promises that the operating system frees it when the process ends, however it ends, and nothing in these lines tries that.

The cheap way to imitate another copy is to call CreateMutexW with kLockName inside this process. I reject it because the result would depend on how the layer decides who holds the lock. If it looks at whether the name already exists, a second handle in the same process is enough. If it waits on the mutex, ownership by the same thread would let it through. The contract speaks of another process, so the check should use one. A separate process is also the only thing I can kill to stand for a crash.

The simplest other process is this same program, started with an argument that puts it in the role of the holder. No further executable has to be built or found, and the holder takes the lock through acquireSingleInstanceLock() itself, so the two sides agree on the name by construction. GetModuleFileNameW gives the path to start. The argument is defined once as kHoldLockArgument and used for both the command line and the comparison in main. This matters because a mismatch between two literals would make the child run the checks and start a child of its own.

The parent must not ask for the lock before the child has it, and a fixed delay would be either slow or unreliable. I therefore use a named manual-reset event that the child sets after it has taken the lock. The parent waits on that event and on the process handle together. If the child exits early, the parent learns that at once and can report the exit code: 1 when the lock was not taken, 2 when the event could not be opened or set. If neither happens within 30000 milliseconds, the state is "no answer", so a stuck child becomes a failed check instead of a hung run.

The holder must also not outlive a broken run indefinitely. Its sleep is limited to 60000 milliseconds, after which it returns and the system frees the lock. In the ordinary case the parent kills it long before that. The holder prints nothing, because standard output carries one line per check and then DONE, and stray text could confuse whatever reads it.

Order gives one more check for free. The event case ends by releasing the lock in this process, and the child starts straight after it. If the child reports "holding", the earlier release really did give the lock back to other processes. Today that release is called but its effect is not observed from outside. So the first check on the other copy compares the child's state with "holding" and is named for the lock being given back.

Two concrete situations show the difference. With an event under kLockName, the expected outcome is "cannot lock" both now and afterwards, and that check keeps its wording. With a live process that holds the mutex, the present lines say nothing. The new lines expect "another copy runs", and a layer that answered kCannotLock there would produce a FAIL line whose last field is "cannot lock". After TerminateProcess, the new lines expect "taken", and a lock that survived its owner would show up as "another copy runs".

Killing has to be followed by waiting on the process handle, because TerminateProcess only starts the termination. Once that handle is signalled the process has ended, and its handles, including the one to the mutex, should be closed with it. The refused request in the parent must not keep a handle to the mutex either, or the name would stay alive after the kill. The layer probably closes it on refusal, and the last check would expose it if it did not. If the child cannot be started at all, its handle is null and the calls on it simply fail, while the first check already reports the reason.

The comment on kTaken says that it is also the answer when this process already holds the lock. That costs one more call, placed between the existing acquisition and its release, where the lock is known to be held. I keep the existing check on the first acquisition as it is and add a separate one for the repeated request, so a failure names the exact call that went wrong.

Around this, main needs its arguments and must branch to the holder before any check runs. The opening comment should mention the killed copy, since it lists what the program covers. The exit status still depends on the failure count, and the output format stays the same with more PASS or FAIL lines before DONE. It still has to be checked that the script which runs this program does not expect a fixed number of them.

@@ -1,5 +1,6 @@
 // The Windows layer's own cases, run under Wine by scripts/test-windows.sh: a lock that
-// cannot be made is told apart from another copy, and a stopped layer leaves no raw keyboard
+// cannot be made is told apart from another copy, a copy that is killed leaves the lock free
+// for the next one, and a stopped layer leaves no raw keyboard
 // registration behind, so a start after a stop listens to its own window. Prints one
 // "PASS name" or "FAIL name<TAB>expected<TAB>got" line per check, then "DONE".
 #define SDL_MAIN_HANDLED
@@ -23,6 +24,11 @@
 constexpr const wchar_t* kLockName = L"Local\\Quillmoor.SingleInstance";
 constexpr USHORT kGenericDesktopUsagePage = 0x01;
 constexpr USHORT kKeyboardUsage = 0x06;
+// With this argument the program is the other copy: it only holds the lock and prints nothing.
+constexpr const char* kHoldLockArgument = "--hold-lock";
+constexpr const wchar_t* kLockHeldName = L"Local\\LayerChecks.LockHeld";
+constexpr DWORD kAnswerMilliseconds = 30000;
+constexpr DWORD kHoldMilliseconds = 60000;
 
 int failures = 0;
 
@@ -34,6 +40,50 @@
     std::printf("FAIL %s\t%s\t%s\n", name, expected.c_str(), got.c_str());
   }
   std::fflush(stdout);
+}
+
+// The other copy's side: takes the lock, says so, and keeps it until it is killed. The sleep
+// is bounded, so that a copy left behind frees the lock in the end.
+int holdTheLock() {
+  if (platform::acquireSingleInstanceLock() != LockOutcome::kTaken) {
+    return 1;
+  }
+  HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, kLockHeldName);
+  if (held == nullptr || !SetEvent(held)) {
+    return 2;
+  }
+  Sleep(kHoldMilliseconds);
+  return 0;
+}
+
+// Starts this program again as the other copy and waits for its word: "holding", or what
+// went wrong. process is left as it was when none could be started.
+std::string startOtherCopy(HANDLE& process) {
+  wchar_t program[MAX_PATH] = L"";
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const std::string argument = kHoldLockArgument;
+  std::wstring commandLine = L"layer_checks " + std::wstring(argument.begin(), argument.end());
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, kLockHeldName);
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION created = {};
+  if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &created)) {
+    const DWORD error = GetLastError();
+    CloseHandle(held);
+    return "not started (error " + std::to_string(error) + ")";
+  }
+  CloseHandle(created.hThread);
+  process = created.hProcess;
+  const HANDLE either[] = {held, process};
+  const DWORD woken = WaitForMultipleObjects(2, either, FALSE, kAnswerMilliseconds);
+  CloseHandle(held);
+  if (woken == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "exited with code " + std::to_string(code);
+  }
+  return woken == WAIT_OBJECT_0 ? "holding" : "no answer";
 }
 
 // Something that is no mutex holds the lock's name: the game cannot lock, and says why, in
@@ -52,9 +102,31 @@
         "the lock's error gives the system's reason", "cannot make the single-copy mutex: ...",
         error);
   const LockOutcome afterwards = platform::acquireSingleInstanceLock();
+  const LockOutcome again = platform::acquireSingleInstanceLock();
   platform::releaseSingleInstanceLock();
   check(afterwards == LockOutcome::kTaken, "the name freed, the lock is taken", "taken",
         lockOutcomeName(afterwards));
+  check(again == LockOutcome::kTaken, "asked for again by its holder, the lock stays taken",
+        "taken", lockOutcomeName(again));
+}
+
+// The lock given back above, another process takes it and this one is refused; that process
+// killed, as in a crash, the lock is free again.
+void checkAnotherCopyAndItsCrash() {
+  HANDLE otherCopy = nullptr;
+  const std::string state = startOtherCopy(otherCopy);
+  check(state == "holding", "the lock given back, another copy takes it", "holding", state);
+  const LockOutcome besideIt = platform::acquireSingleInstanceLock();
+  check(besideIt == LockOutcome::kAnotherCopyRuns,
+        "another process holding the lock: another copy runs", "another copy runs",
+        lockOutcomeName(besideIt));
+  TerminateProcess(otherCopy, 1);
+  WaitForSingleObject(otherCopy, kAnswerMilliseconds);
+  CloseHandle(otherCopy);
+  const LockOutcome afterTheCrash = platform::acquireSingleInstanceLock();
+  platform::releaseSingleInstanceLock();
+  check(afterTheCrash == LockOutcome::kTaken, "the other copy killed, the lock is taken",
+        "taken", lockOutcomeName(afterTheCrash));
 }
 
 // Where this process's raw keyboard input goes: "none" when it is not registered.
@@ -104,8 +176,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == kHoldLockArgument) {
+    return holdTheLock();
+  }
   checkALockThatCannotBeMade();
+  checkAnotherCopyAndItsCrash();
   checkAStopLeavesNoKeyboardRegistration();
   std::printf("DONE\n");
   return failures == 0 ? 0 : 1;
